The readiness tests check that a feed host which drops connects does not hold the host program's first calls, its queries or its Disconnect. They say nothing about the configuration page, although an operator is likely to open it exactly when a feed is stuck. Cover that: while the leagues' first reads wait, the user name, the league switches and the read interval should be readable, and the switches and the interval writable, without being held. Also cover a connection with one league switched off: its stream stays closed, the other leagues open, and Disconnect still returns.

The first test connects a driver to a `DroppingHost`, runs the first calls through `ExpectFirstCallsNotHeld`, waits until `AllOpen(driver)` holds, and then goes straight to Disconnect. At the point between `AllOpen` and Disconnect, all seven streams are open and their reads are waiting for a host that never answers. Nothing is asked of the driver's settings in that state, so a regression that made a settings call wait for a read would pass this test.

That regression is easy to introduce. The driver keeps its settings under `lock_` and opens its streams under `feedLock_`, and its header states that `lock_` is never held across a call out. If someone later held `lock_` while opening or closing a stream, the configuration page could freeze whenever a feed host went silent. An operator is likely to open that page at precisely that moment, so the rule deserves a test.

The second gap is in `Connected`. It takes only the base address, then sets the user name and password and connects, so it leaves all the league switches at their default of 1. No case built on it can describe a connection where one league is off. I give it a second parameter, `off`, which defaults to -1 and names the slot to switch off before Connect. The existing calls pass one argument and keep all their leagues on.

With `off` at -1, `Connected` does not touch `put_URLEnabled`, and `get_URLEnabled(3, ...)` answers 1. With `off` at 3, `put_URLEnabled(3, 0)` runs before Connect, so the same getter answers 0 and the other six slots still answer 1. The switch has to be set before Connect, because the worker opens the enabled streams soon afterwards. A switch changed later would race with that first open.

For the settings I add one fixture helper, `ExpectSettingsNotHeld`, because both the existing case and the new one need the same calls. It runs three groups through `ReturnsWhileHeld`: the user name, the league switches and the read interval. Each group has its own failure text, so a failure shows which group waited. The let-go action is the usual `CloseStreams`, so a call that really does wait for the reads is released and the test can end.

The helper checks values as well as the return. The user name must read back as the `op` that `Connected` wrote. Each switch must be 0 for the slot given as `off` and 1 otherwise. For the interval I write `kMinReadInt + 3`, which is 5 minutes with the current minimum of 2, and expect 5 back. I stay above the minimum on purpose, since how the setter treats smaller values is a separate question that does not belong in a readiness test.

I considered flipping a switch in the helper instead of writing back the value just read. A flip would exercise the setter just as well, but it would also change which streams the housekeeping pass wants open, and the closed-stream check in the new case would then depend on its timing. Writing the same value back still goes through the setter and leaves the league configuration as it was. The setters probably only store their value, so I make no claim about what a new interval does to a stream that is already open.

The new case switches slot 3 off and waits with `AllOpen(driver, 3)`, which already knows how to skip one slot. Plain `AllOpen(driver)` would return false for as long as slot 3 stays closed, and the wait would run into its bound. After the settings calls it checks `IsOpen(driver, 3)` and expects false. I pick a slot in the middle so that leagues on both sides of it have to open. If the slots are opened in order, which is probably so, a stream opened by mistake would already be open when the wait ends.

The case then disconnects through `ReturnsWhileHeld` and counts "did not stop in time" in the log, as the first test does. This adds a mix the first test lacks, because the stop now meets six waiting streams and one that was never opened. A stop that expected every slot to have a read under way would show up here. `CloseStreams` still walks all seven slots, and it should find a stream object for the disabled one too, since the driver's header says the stream pointers are set once in `FinalConstruct`.

The rest of the first test keeps its checks and their order. The settings calls go directly after the `AllOpen` wait, so they run while the reads are really outstanding and before Disconnect closes anything. The comment at the top of the file lists what the tests cover, so it has to name the configuration page's calls and the switched-off league as well. No driver code changes, and these cases describe behaviour the driver should already have.

@@ -1,6 +1,7 @@
 // The league streams polling a feed host on 127.0.0.1 that drops every
-// connect: the host's calls right after Connect, a Disconnect while the
-// first reads wait, and another driver of the module come back while the
+// connect: the host's calls right after Connect, the configuration page's
+// calls and a Disconnect while the first reads wait, the same with one
+// league switched off, and another driver of the module come back while the
 // host still drops them.
 #include "pointstreak_test_support.h"
 
@@ -26,8 +27,9 @@
     PointstreakTest::TearDown();
   }
   // A driver of the linked class whose leagues are read from `base`;
-  // Connect has come back, the set-up runs on the worker.
-  IPointstreakDriver* Connected(const std::string& base) {
+  // Connect has come back, the set-up runs on the worker. The league of
+  // slot `off` is switched off before Connect (-1: none is).
+  IPointstreakDriver* Connected(const std::string& base, int off = -1) {
     SetSettingText(CPointstreakDriver::kSettingsKey, u"FeedBaseAddress",
                    platform::Utf8ToUtf16(base));
     ComPtr<IPointstreakDriver> driver;
@@ -36,6 +38,9 @@
     static_cast<CPointstreakDriver*>(driver.Get())->SetWorkerStopTimeout(kStopBoundMs);
     EXPECT_EQ(driver->put_Usn(Bstr(u"op").Get()), S_OK);
     EXPECT_EQ(driver->put_Psw(Bstr(u"s3cret").Get()), S_OK);
+    if (off >= 0) {
+      EXPECT_EQ(driver->put_URLEnabled(off, 0), S_OK);
+    }
     LONG error = 0;
     EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Connect(&error), S_OK) << Log(); },
                                  [d = driver.Get()] { CloseStreams(d); }))
@@ -48,6 +53,33 @@
   static void CloseStreams(IPointstreakDriver* driver) {
     for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot)
       if (ComPtr<IZLStreamFile> stream = StreamOf(driver, slot)) stream->Close();
+  }
+  // The configuration page's calls while the leagues' reads wait: the
+  // settings read as Connected left them (`off` is the slot it was given),
+  // the switches written back, a new interval kept; no call waits for the
+  // reads.
+  static void ExpectSettingsNotHeld(IPointstreakDriver* driver, int off = -1) {
+    const auto letGo = [driver] { CloseStreams(driver); };
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+      Bstr user;
+      EXPECT_EQ(driver->get_Usn(user.Out()), S_OK);
+      EXPECT_TRUE(user.View() == u"op");
+    }, letGo)) << "the user name";
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+      for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot) {
+        LONG enabled = -1;
+        EXPECT_EQ(driver->get_URLEnabled(slot, &enabled), S_OK) << slot;
+        EXPECT_EQ(enabled, slot == off ? 0 : 1) << slot;
+        EXPECT_EQ(driver->put_URLEnabled(slot, enabled), S_OK) << slot;
+      }
+    }, letGo)) << "the league switches";
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+      const LONG wanted = CPointstreakDriver::kMinReadInt + 3;
+      LONG minutes = 0;
+      EXPECT_EQ(driver->put_ReadInt(wanted), S_OK);
+      EXPECT_EQ(driver->get_ReadInt(&minutes), S_OK);
+      EXPECT_EQ(minutes, wanted);
+    }, letGo)) << "the read interval";
   }
   static std::string DroppingBase(const platform::test::DroppingHost& host) {
     return "http://127.0.0.1:" + std::to_string(host.Port()) + "/xml/";
@@ -66,8 +98,28 @@
 
   // The leagues' streams open and their first reads wait for the host.
   ASSERT_TRUE(PumpUntil([&] { return AllOpen(driver); })) << Log();
+  ExpectSettingsNotHeld(driver);
 
   EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); }, letGo))
+      << "Disconnect";
+  EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
+}
+
+// One league switched off: its stream stays closed while the others' reads
+// wait, and neither the settings nor Disconnect are held.
+TEST_F(PointstreakReadiness, ALeagueSwitchedOffStaysClosedWhileTheOthersWait) {
+  platform::test::DroppingHost host;
+  ASSERT_TRUE(host.Dropping());
+  constexpr int kOff = 3;
+  IPointstreakDriver* driver = Connected(DroppingBase(host), kOff);
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(PumpUntil([&] { return AllOpen(driver, kOff); })) << Log();
+
+  ExpectSettingsNotHeld(driver, kOff);
+  EXPECT_FALSE(IsOpen(driver, kOff)) << Log();
+
+  EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); },
+                               [driver] { CloseStreams(driver); }))
       << "Disconnect";
   EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
 }
